Reading the published settings record in the test support code holds the segment lock longer than a reader needs. After the header and text are copied out, the helper still splits the document into lines, splits it a second time to find the values, and only then lets go. The panel under test cannot publish meanwhile. The steps for attaching and locking are also repeated in the read, acknowledge and write helpers. Please hold the lock only for the access to the segment, split a published document once, and keep those steps in one place. What the helpers return must stay the same.

These helpers stand in for a renderer, so they should treat the settings segment as a well-behaved renderer would: take the lock, copy what is needed, let go. `acknowledgePublishedRecord` and `writeRendererRequest` already come close, because each makes one call on the bytes and returns. `readPublishedRecord` does not. Its `SegmentLock` is a local of the function, so the lock lives until the function returns, and everything after the two reads from the segment runs with the lock held.

What runs there is plain string work. The text is cut to `textLength`, `splitLines` builds `record.lines`, and `parseDocumentValues` builds `record.values`. None of it touches the shared bytes, since `text` is already a private `std::string` by then. `parseDocumentValues` takes a document and not lines, so its loop calls `splitLines` again on the same string. A published document is therefore split twice, both times while the panel is kept out.

I don't want to overstate the cost. The panel creates the segment with 32768 bytes, and taking apart a text of that size is quick compared with the 2000 ms in `kTestLockTimeout`. The point is that the tests exercise timing between a panel and a reader, and a stand-in that sits on the lock for its own bookkeeping adds contention that comes from the helper and not from the program. The second split is simply work whose result is already in `record.lines`.

The other awkwardness is repetition. The same three steps open the read, acknowledge and write helpers: construct a `SharedSegment` from `names.settings`, return when `attach()` is false, and construct a `SegmentLock` with the test timeout. The reach of the lock is decided by where those locals happen to sit, which is how the read helper ended up holding it too long. If I only shortened the read helper, the rule would still be spread over three functions.

So I put the steps into one file-local function template, `accessSettings`, which takes the names and a callable. It attaches, locks, passes `segment.bytes()` to the callable and returns true; when the segment cannot be attached it returns false without running the callable. The locked region is then exactly the callable's body, which makes its extent obvious at each call. Because `segment` is declared before `lock`, the lock is released before the segment is detached, the same order as today.

A smaller alternative is an inner block in `readPublishedRecord` that closes after the text is copied. That fixes the lock scope but leaves the three copies of the preamble. Another is a small class holding both the segment and its lock, but then every caller still has to test whether it attached and still controls the lifetime by where it places the object. A callable suits accesses that are one or two statements long. I also prefer a template parameter to `std::function`, since all the callables are lambdas written in this file and nothing needs to store them.

For the split, the loop that finds the pairs only needs lines. I give that loop its own function, `collectValues`, which takes a `std::vector<std::string>`, and `parseDocumentValues` becomes a call to it with `splitLines(document)`. The read helper hands it `record.lines` directly. The checks on each line and the assignment into the map remain in the loop, so a key that appears twice still ends up with its last value on both routes. `boundary_stress_test.cpp` calls `splitLines` and `parseDocumentValues` on a text of its own, so both have to keep their signatures and meaning, and they do.

`collectValues` has to be known before `readPublishedRecord`, while its body sits further down where the parsing already is. I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace at its present place. Moving the whole body up would work as well, but it would separate the parsing rules from `parseDocumentValues` for no benefit. Neither new function needs a line in the header, because nothing outside this file should call them.

Take a segment whose text is `<gain> 2 </gain>` followed by a newline, with a `textLength` of 17. Today the helper locks, copies the header and the 17 characters, splits them into one line, splits them again inside `parseDocumentValues`, stores `2` under `gain`, and unlocks on return. With the new code it locks, copies the header and the 17 characters, and unlocks. It then splits once and takes the pair from that single line. The record is identical in both cases: one line, and `gain` mapped to `2`.

The odd lengths keep their handling, because the cut itself does not change. With a `textLength` of -1, `std::max` gives 0 and the document, lines and values are all empty while the header still reports -1. With a `textLength` of 500 over the same 17 characters, `substr` stops at the end of the text and returns all 17. The limit given to `readSettingsText` becomes `bytes.size()`, and the span from `bytes()` is built with the segment's own size, so it is the same number as before.

When no settings segment exists, `accessSettings` returns false and `readPublishedRecord` returns the record it started with: a zero header, an empty document, no lines and no values. The acknowledge and write helpers ignore the returned bool, so they still silently do nothing in that case. If the lock has to be taken over after the timeout, the access goes ahead as it does now, because neither version looks at the lock result. Should a copy throw inside the callable, the destructors still unlock and detach.

One thing does change for a test that runs alongside a live panel: the panel can publish again while the helper is still taking its copy apart. That is safe, since by then the helper works only on its own strings, and the record describes the document that was in the segment when the lock was held. The description at the top of the file says the helpers hold the lock for the whole access and says nothing about the single split, so I reword it to match. The code also names `std::span` and `std::byte` directly now, so I include `<span>` and `<cstddef>` instead of relying on the boundary headers for them.

The existing tests that read `values` from a published record, such as those in `control_handlers_test.cpp`, already cover the main route. A focused test should pin down that the two routes agree: for a published document, `record.lines` equals `splitLines(record.document)` and `record.values` equals `parseDocumentValues(record.document)`. A second should read after `removeAll()` and expect an empty document and a zero header. The shorter lock time is hard to assert without a timing-dependent test, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that stand in for a renderer on the settings segment. ScopedSegmentNames builds
  * segment names unique to a tag and the running process and removes them both when made and when
- * destroyed. The read, acknowledge and write helpers each attach to the settings segment and hold
- * its lock for the whole access. Each does nothing, or returns an empty record, when the segment
- * cannot be attached. The text helpers split documents into lines and pull "<key> value </key>"
- * pairs out of them.
+ * destroyed. The read, acknowledge and write helpers all reach the settings segment through
+ * accessSettings, which holds its lock only while the segment's bytes are in use. Each does
+ * nothing, or returns an empty record, when the segment cannot be attached. The text helpers split
+ * documents into lines and pull "<key> value </key>" pairs out of them; a published document is
+ * split once, after the lock is released, and its pairs are taken from those lines.
  */
 #include "support/panel_test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "boundary/shared_segment.h"
@@ -23,6 +26,22 @@
 
 // Longest wait for the segment lock in each helper below.
 constexpr std::chrono::milliseconds kTestLockTimeout{2000};
+
+// Attaches to the settings segment and runs `access` on its bytes with the lock held. Returns
+// false, without running `access`, when the segment cannot be attached. Work that does not touch
+// the bytes belongs after the call, where the lock is free again.
+template <typename Access>
+bool accessSettings(const SegmentNames& names, const Access& access) {
+    SharedSegment segment(names.settings);
+    if (!segment.attach()) return false;
+    SegmentLock lock(segment, kTestLockTimeout);
+    access(segment.bytes());
+    return true;
+}
+
+// The "<key> value </key>" pairs among lines that are already split; defined next to
+// parseDocumentValues below.
+std::map<std::string, std::string> collectValues(const std::vector<std::string>& lines);
 
 }  // namespace
 
@@ -47,31 +66,28 @@
 
 PublishedRecord readPublishedRecord(const SegmentNames& names) {
     PublishedRecord record;
-    SharedSegment segment(names.settings);
-    if (!segment.attach()) return record;
-    SegmentLock lock(segment, kTestLockTimeout);
-    record.header = readSettingsHeader(segment.bytes());
-    const std::string text = readSettingsText(segment.bytes(), segment.size());
+    std::string text;
+    // Only the copies out of the segment need the lock; the panel may publish again while the
+    // copied text is taken apart below.
+    const bool attached = accessSettings(names, [&](std::span<std::byte> bytes) {
+        record.header = readSettingsHeader(bytes);
+        text = readSettingsText(bytes, bytes.size());
+    });
+    if (!attached) return record;
     // A negative textLength reads as 0; a length past the text's end keeps the whole text.
     const auto length = static_cast<std::size_t>(std::max(record.header.textLength, 0));
     record.document = text.substr(0, length);
     record.lines = splitLines(record.document);
-    record.values = parseDocumentValues(record.document);
+    record.values = collectValues(record.lines);
     return record;
 }
 
 void acknowledgePublishedRecord(const SegmentNames& names) {
-    SharedSegment segment(names.settings);
-    if (!segment.attach()) return;
-    SegmentLock lock(segment, kTestLockTimeout);
-    markSettingsRead(segment.bytes());
+    accessSettings(names, [](std::span<std::byte> bytes) { markSettingsRead(bytes); });
 }
 
 void writeRendererRequest(const SegmentNames& names, const std::string& text) {
-    SharedSegment segment(names.settings);
-    if (!segment.attach()) return;
-    SegmentLock lock(segment, kTestLockTimeout);
-    writeRequestText(segment.bytes(), text);
+    accessSettings(names, [&text](std::span<std::byte> bytes) { writeRequestText(bytes, text); });
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -83,9 +99,11 @@
     return lines;
 }
 
-std::map<std::string, std::string> parseDocumentValues(const std::string& document) {
+namespace {
+
+std::map<std::string, std::string> collectValues(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> values;
-    for (const std::string& line : splitLines(document)) {
+    for (const std::string& line : lines) {
         // Skips declarations such as "<?xml" and lines that begin with a closing tag.
         if (line.size() < 2 || line[0] != '<' || line[1] == '?' || line[1] == '/') continue;
         const std::size_t tagEnd = line.find('>');
@@ -108,6 +126,13 @@
     return values;
 }
 
+}  // namespace
+
+// For a text that is not split yet; readPublishedRecord passes its own lines to collectValues.
+std::map<std::string, std::string> parseDocumentValues(const std::string& document) {
+    return collectValues(splitLines(document));
+}
+
 std::vector<std::string> readFileLines(const std::string& path) {
     return splitLines(readFileText(path));
 }
